The state image tests check reading only through restart, which puts back the image of the loaded world. Many values in that world are zero, so a reader that mixes up two such items, or loses a changed value, could still pass, although undo and saved games depend on changed state coming back. Extend the tests so that an image taken after each listed kind of change brings that change back, also with all of them together in a fresh game. They should also check reading the image with the fixed item order, and a world whose full state exceeds 65535 bytes.

The opening comment of these tests promises that reading an image back puts every kind of changed state back. What the tests do is narrower. RestartUndoesEveryKindOfChange applies one change, calls restoreInitialImage and compares the world with the copy made before the change. That reads an image, but always the one taken from the loaded world, so no test here reads an image that contains a changed value.

This matters because restart is the least demanding user of the format. According to its header, the same image serves restart, saved games and undo, and the last two have to bring back state that differs from the loaded one. Many items of the loaded test story are zero, among them the relation and state of its objects. Zero bytes hide mistakes well: if the reader takes two zero items in the wrong order, both still come out right.

The points make a good example. Suppose the reader puts the object points where the room points belong, and the other way round. The story sets neither, so both are probably zero after loading, and restart writes zero into both places and passes. ItemsLieInTheirFixedOrder does not notice either, because it only calls writeStateImage and compares bytes. There, portablePoints[1] is 12 and roomPoints[1] is 13, so reading that same image into a second game gives 13 and 12 under the faulty reader, and both the field checks and the image taken afterwards differ.

The last entry of the change table shows the other half. It sets messageVariables[2] to {3, 1}, while the test story loads it as {3, 2}. Today the test confirms that restart returns {3, 2}. With the new test, an image is taken while {3, 1} is in place, restart goes back to {3, 2}, and reading the image must produce {3, 1} again.

The table of changes is already the right list of kinds, so I do not want a second one that can drift away from it. I turn the head of the restart test into a function, everyKindOfChange, that returns the table, and let the restart test loop over its result. The entries stay as they are, and the restart test keeps its fresh story per change and its comparison with the loaded world.

The obvious check after reading would be to compare the world with a copy of the changed world. I decide against that. Some variables have two homes: the current room, for example, is room variable 1 but lives in the scene cells. A change that sets only the cell leaves the variable block behind, and reading may legitimately bring the two into line. A full comparison could then fail over a stale shadow byte that no operand read uses, which would be a fault of the test and not of the reader.

Instead I use two checks that do not depend on that. First, an image taken after reading must equal the image that was read, so no item is lost or moved. Second, I copy the world and apply the change again. Every change only assigns fixed values or inserts into a set, so a cell that already holds its new value stays the same, and expectSameState must find no difference. The second check is needed because a reader and writer that share the same wrong idea of where an item lives could satisfy the first one.

The current room needs some care. The fixed layout holds the room as the single byte 1, and currentRoomRecord is an index derived from it. Whether readStateImage itself refreshes that index, or its callers do, still has to be checked, so the helper calls selectRoomRecord before it makes the copy. The restart test continues to compare currentRoomRecord without this help, so no existing check gets weaker.

For single changes I also require that the image after the change differs from the one before it. Without this, a writer that leaves out an item would produce two equal images, and the comparison of images alone would pass. After restart, the image must equal the initial one again, which shows that the later reading starts from a world without the change. Otherwise a reader that does nothing could look correct.

One change at a time does not show whether items disturb each other, so a further test applies the whole table to one game and reads the image into another game loaded from the same story. This is the situation of a saved game that is opened in a new session. The entries set different cells, so their order does not matter when they are applied again. At the end, restart in the second game must still produce that game's initial image, because reading an image must not replace the one that restart uses.

In the fixed-order test I keep the hand-worked bytes as the input for reading, and do not use the writer's output. That pins the reader to the documented layout independently of the writer. The object record is compared as a whole with the one that was filled in, since both games load the same story. The remaining items are compared with literal values. The turn counter is a useful one: the bytes 4, 3, 2, 1 must become 0x01020304, and FE FF FF FF must become -2, so both byte order and sign are covered.

The same test has a byte that must not travel. Element 44 of the array is 93 in the first game and lies past the kept bytes, so the image does not contain it. In the second game that element must still be 0 after reading, while elements 0 and 43 become 91 and 92.

The large story is so far checked only for its sizes. Its full state passes 65535 bytes, so I also change byte variable maxByteVariables and the second message variable there, take an image, restart and read the image back. In the fixed layout the message variables come after the array, so this shows that the large array does not displace what follows it. I leave array bytes out of this case, because how many bytes an array of 65280 keeps is not something these checks establish.

Taking an image needs a vector of computeUsedSize bytes and a call to writeStateImage, and the new tests do this many times. A small helper, takeImage, does both, and the fixed-order test uses it too. The preceding ASSERT_EQ there already fixes the used size to the length of the expected bytes, so nothing is lost by sizing the vector that way. I also include the vector header directly, since the helpers now have it in their signatures. All of this stays within the tests, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // State images: what they hold, in which order, and that reading one back
-// puts every kind of changed state back.
+// puts every kind of changed state back: the loaded state on restart, and the
+// changed state from an image taken after the change.
 
 #include "engine/session/state_image.h"
 #include "engine/session/undo.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -19,13 +21,37 @@
     return world.codeArea[world.byteArrays[array - 1].start * 4 + element];
 }
 
-// One labelled change to the world, applied to a freshly loaded story.
+// The image of the world as it stands, exactly as long as its items.
+std::vector<uint8_t> takeImage(Engine& engine) {
+    std::vector<uint8_t> image(computeUsedSize(engine));
+    writeStateImage(engine, image);
+    return image;
+}
+
+// One labelled change to the world. It only sets fixed values, so making it a second time alters
+// nothing.
 struct Change {
     const char* what;
     std::function<void(World&)> apply;
 };
 
-TEST(StateImageTest, RestartUndoesEveryKindOfChange) {
+// Reads an image taken after `changes` into a world without them and expects them all to be there.
+void expectChangesReadBack(Engine& engine, const std::vector<uint8_t>& image,
+                           const std::vector<Change>& changes) {
+    readStateImage(engine, image);
+    EXPECT_EQ(takeImage(engine), image);
+    World& world = engine.world;
+    // The image holds only the number of the current room; its record follows from that.
+    world.selectRoomRecord();
+    // Where the new values are in place already, making the changes again alters nothing.
+    const World readBack = world;
+    for (const Change& change : changes)
+        change.apply(world);
+    test::expectSameState(readBack, world);
+}
+
+// Changes to the story of save_story.h, one for every kind of state.
+std::vector<Change> everyKindOfChange() {
     // Variable block indices by kind, as the labels show: room variables from 64 on, small from
     // 96, enum from 192 and action from 256; element 43 of array 1 is the last of its 44 kept
     // bytes.
@@ -66,7 +92,11 @@
              w.messageVariables[2] = {3, 1};
          }},
     };
-    for (const Change& change : changes) {
+    return changes;
+}
+
+TEST(StateImageTest, RestartUndoesEveryKindOfChange) {
+    for (const Change& change : everyKindOfChange()) {
         SCOPED_TRACE(change.what);
         // A fresh story for each change, so one change cannot hide behind another that is still in
         // place.
@@ -79,8 +109,42 @@
     }
 }
 
+TEST(StateImageTest, ImageBringsBackEveryKindOfChange) {
+    for (const Change& change : everyKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        auto test = test::loadSaveStory();
+        const std::vector<uint8_t> initial = takeImage(**test);
+        change.apply(test->world());
+        const std::vector<uint8_t> changed = takeImage(**test);
+        // An image without the change could not bring it back.
+        EXPECT_NE(changed, initial);
+        // Restart takes the change away, so that only reading the image can return it.
+        restoreInitialImage(**test);
+        EXPECT_EQ(takeImage(**test), initial);
+        expectChangesReadBack(**test, changed, {change});
+    }
+}
+
+// As when a saved game is opened in a new session: the image of one game is
+// read into another one of the same story.
+TEST(StateImageTest, ImageCarriesAllChangesIntoAFreshGame) {
+    const std::vector<Change> changes = everyKindOfChange();
+    auto played = test::loadSaveStory();
+    for (const Change& change : changes)
+        change.apply(played->world());
+    const std::vector<uint8_t> image = takeImage(**played);
+
+    auto fresh = test::loadSaveStory();
+    const std::vector<uint8_t> initial = takeImage(**fresh);
+    ASSERT_EQ(initial.size(), image.size());
+    expectChangesReadBack(**fresh, image, changes);
+    // Restart still leads to the loaded world, not to the image just read.
+    restoreInitialImage(**fresh);
+    EXPECT_EQ(takeImage(**fresh), initial);
+}
+
 // One of every item, each with its own value, so that the position of every
-// byte shows.
+// byte shows, in writing and in reading.
 TEST(StateImageTest, ItemsLieInTheirFixedOrder) {
     Story story;
     story.label = "";
@@ -137,9 +201,34 @@
     // 34 + 42 + 3 = 79 bytes are used; the full state counts 300 for the array instead of its 44
     // kept bytes, 79 - 44 + 300 = 335.
     EXPECT_EQ(computeStateSize(**test), expected.size() - 44 + 300);
-    std::vector<uint8_t> image(expected.size());
-    writeStateImage(**test, image);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(takeImage(**test), expected);
+
+    // Read into a fresh game, the same bytes must reach the same items.
+    auto fresh = test::loadTestStory(story);
+    readStateImage(**fresh, expected);
+    EXPECT_EQ(takeImage(**fresh), expected);
+    World& r = fresh->world();
+    EXPECT_EQ(r.scoreSlots[1], 11);
+    EXPECT_EQ(r.portablePoints[1], 12);
+    EXPECT_EQ(r.roomPoints[1], 13);
+    EXPECT_EQ(r.objects[1], o);
+    EXPECT_EQ(r.byteVariables[1], 31);
+    EXPECT_EQ(r.byteVariables[2], 32);
+    EXPECT_EQ(r.scene.turnCounter, 0x01020304);
+    EXPECT_EQ(r.scene.secondShadow, -2);
+    EXPECT_EQ(r.scene.currentRoom, 1);
+    EXPECT_EQ(r.command.action, 51);
+    EXPECT_EQ(r.command.object1, 41);
+    EXPECT_EQ(r.command.direction, 71);
+    EXPECT_EQ(r.command.preposition, 81);
+    EXPECT_EQ(r.variableBlock[256 + 2], 52);
+    EXPECT_EQ(r.variableBlock[192 + 1], 61);
+    EXPECT_TRUE(r.objectFlag(1, 1));
+    EXPECT_TRUE(r.roomFlag(1, 1));
+    EXPECT_EQ(arrayByte(r, 1, 0), 91);
+    EXPECT_EQ(arrayByte(r, 1, 43), 92);
+    EXPECT_EQ(arrayByte(r, 1, 44), 0); // the 93 is not in the image
+    EXPECT_EQ(r.messageVariables[1], (TextRef{3, 4}));
 }
 
 TEST(StateImageTest, SizesOfByteArraysAndLargeWorlds) {
@@ -158,6 +247,18 @@
     takeInitialImage(**large);
     // The initial image holds only the used bytes, also when the state is this large.
     EXPECT_EQ(large->engine->saves.initialImage.size(), computeUsedSize(**large));
+
+    // Items before and after the large array are still found when the image is read.
+    const std::vector<Change> changes = {
+        {"last byte variable", [](World& w) { w.byteVariables[maxByteVariables] = 7; }},
+        {"last message variable", [](World& w) { w.messageVariables[2] = {3, 1}; }},
+    };
+    for (const Change& change : changes)
+        change.apply(large->world());
+    const std::vector<uint8_t> image = takeImage(**large);
+    restoreInitialImage(**large);
+    EXPECT_NE(takeImage(**large), image);
+    expectChangesReadBack(**large, image, changes);
 }
 
 TEST(StateImageTest, LoadingAnotherStoryDropsTheUndoImages) {
